The load run prints one median, p90, p99 and max for everything the clients send, sign-ins and API reads together. In a default run the sign-ins are enough to fill the whole top one percent, so the tail may say nothing about the reads, and a slow endpoint cannot be told from the others. After the existing summary, report the request count, errors, latencies and share of the clients' waiting time for each kind of request that was sent. The failure messages should also name the kind. The existing summary lines and the exit code must stay as they are.

The worker times every request the same way and pushes the result into one vector called `mine`, which is then merged into the shared `latencies`. After the run that list is sorted, and the `at` lambda reads the median, p90 and p99 from it. Nothing in a stored number says which request produced it, so by the time the percentiles are computed the information is gone.

That matters because the requests are not alike. The `send` lambda either signs in at `/o/token/` or goes through five API calls in turn: the resource list, `resources_info`, `users_info`, `scores` and `reflections`. The service has PBKDF2 password hashing, and a sign-in probably runs it, so I expect a sign-in to cost far more processor time than a read. I have not measured this, but it is the usual purpose of such a hash.

The default run makes the effect easy to work out. It has 2,000 requests from 50 clients, so 40 per client, and each client's first request is a sign-in. That gives 50 sign-ins if none has to be repeated. The p99 of 2,000 sorted latencies is at index 1980, which leaves only 20 entries from there to the end. If the sign-ins are the slowest requests, p99 and max are both sign-in times, and the reads could get noticeably worse without moving either figure.

A small run shows it with concrete values. Take two clients with six requests each, and assume sign-ins of 80 and 90 ms and 2 ms for every other request. The present lines sort ten values of 2 followed by 80 and 90, and print median 2.00, p90 80.00, p99 90.00 and max 90.00. A reader cannot see that the last three figures come from two sign-ins.

With the new lines the same run prints that same summary and then a table. The sign-in row has 2 requests, a median of 90.00 and 89.5% of the time, because 170 of the 190 ms went there. Each of the five other kinds has 2 requests, 2.00 in every latency column and 2.1% of the time. The median of two values is 90 rather than 85 because the percentile picks an entry and never averages, which is also how the summary works today.

One alternative is to leave sign-ins out of the timings, or to sign in before the clock starts. I decide against both. The comment in `send` says on purpose that a sign-in is timed and counted like the others, and leaving it out would change the rate and the percentiles, so new figures could not be compared with earlier ones. Splitting the report keeps the totals and adds what is missing.

Another option is to store a kind next to each latency in a single list and filter it at the end. Keeping one `KindResult` per kind is simpler, because each has its own list ready to sort, along with its error count and the sum of its latencies. The worker fills a private array of them and merges it under the mutex once, so clients still do not contend for the lock to record a timing. The totals for the run come from merging the same entries, so the summary and the table cannot disagree about which requests they cover.

The kind has to be settled before the request goes out. A successful sign-in fills in `bearer`, so testing `bearer.empty()` after the reply would label that sign-in as a resource list. I compute `kind` at the top of the loop body, before the timer starts, and let `send` branch on it. The choice of request and its label then come from one value. The five API kinds follow the sign-in in the enum in the order of the present `switch`, so `kResourceList + i % 5` selects the same call as today.

Repeated sign-ins come out right as well. If a client's first sign-in fails, `bearer` is still empty at `i` equal to 1, so that request signs in again, as it does now. It is counted as a sign-in and not as a `resources_info` request, which is what was actually sent. The error column of the sign-in row then shows the failed attempt.

Some kinds may have no requests. When each client sends a single request, all of them are sign-ins, and the other five lists are empty. The percentile function needs at least one entry, since it subtracts one from the size, so the table skips a kind without requests. In that case it has one row, with 100.0% of the time.

Small groups also make the tail figures coarse. For 50 sign-ins, p99 picks index 49, which is the last entry, so p99 and max are the same number. For the 400 `scores` requests of a default run it picks index 396, the fourth from the top. That is acceptable because the request count is in the same row, and the reader can judge how much weight p99 carries.

The share of time is worth a column because each client waits for its reply before sending the next request. The sum of latencies of a kind is therefore the time the clients spent on it, and the kind with the largest share is the one that holds the rate down most. A median alone would not show this, since a fast call made often can cost more in total than a slow call made once. Failed requests stay in the latencies, so a timeout weighs on the share and the tail of its own kind.

On standard error, a failure message today gives the request number, the client and the status or transport error. To learn which endpoint failed, one has to work it out from `i % 5` and know whether the client had signed in. Putting the kind's name in parentheses after the client number settles that. It does change the text, so I should check that no script matches the old message. The two summary lines on standard output keep their format and values, and the table comes after them, so anything reading those lines still finds them first.

This is a load program, so a check should avoid timings and pin down the counts. A default run without failures should show 50 sign-ins, 350 `get_resources` requests and 400 of each other kind, which add up to the 2,000 in the first line. The error columns should add up to the `errors` figure there, and the shares to 100% apart from rounding. A run with one request per client should print only the sign-in row. Once the server has started, the return value still depends on `errors` alone, so from there the program exits with 1 exactly when a request fails, as before.

@@ -1,9 +1,10 @@
 // Load run of the stand-in service: 2,000 requests from 50 concurrent clients over loopback.
 // Prints the rate, with the share of the CPUs the service got, and the median and tail
-// latencies; exits with 1 when any request fails.
+// latencies, of the whole run and of each kind of request; exits with 1 when any request fails.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,43 @@
 #include "service/test_server.h"
 
 using namespace zeltor::service;
+
+namespace {
+
+// The kinds of request a client sends, in the order of the report. The five after the sign-in are
+// in the order in which a signed-in client takes them in turn.
+enum RequestKind { kSignIn, kResourceList, kResourceInfo, kUserInfo, kScores, kReflections, kKindCount };
+
+constexpr std::array<const char*, kKindCount> kKindNames = {"sign-in",    "get_resources", "resources_info",
+                                                            "users_info", "scores",        "reflections"};
+
+// The outcome of a group of requests. A failed one counts in the latencies as well as in errors.
+struct KindResult {
+    std::vector<double> latencies;
+    double totalMs = 0.0;
+    int errors = 0;
+
+    void Add(double ms, bool failed) {
+        latencies.push_back(ms);
+        totalMs += ms;
+        if (failed) ++errors;
+    }
+
+    void Merge(const KindResult& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        totalMs += other.totalMs;
+        errors += other.errors;
+    }
+};
+
+// Needs a sorted list with at least one entry. With 2,000 latencies, 0.5 picks index 1000 and 0.9
+// index 1800; the min keeps a q of 1 on the last entry.
+double Percentile(const std::vector<double>& sorted, double q) {
+    const size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+}  // namespace
 
 // Each client thread sends its share of the requests and keeps its own timings, then merges them
 // under the mutex. The service runs in this same process, so its processor time is found by
@@ -44,9 +82,10 @@
     // must hold at least one resource.
     for (const auto& [game, ids] : seed.resourcesByGame) resources.insert(resources.end(), ids.begin(), ids.end());
 
-    // Guards latencies, clientCpu and the failure messages while the workers run.
+    // Guards byKind, clientCpu and the failure messages while the workers run.
     std::mutex mutex;
-    std::vector<double> latencies;
+    // Indexed by RequestKind.
+    std::array<KindResult, kKindCount> byKind;
     std::atomic<int> errors{0};
     // Processor seconds of the clients' threads: the rest of the process's is the service's.
     double clientCpu = 0.0;
@@ -60,12 +99,14 @@
         client.set_read_timeout(30, 0);
         // Collected per thread, so clients do not wait for each other on the mutex after every
         // request.
-        std::vector<double> mine;
+        std::array<KindResult, kKindCount> mine;
         std::string bearer;
         // Clients take the roles in turn, so many share an account: of 50, 13 are "student" and 12
         // are "parent". A role absent from the seeded accounts makes at() throw.
         const Account& account = config.seedAccounts.at(roles[index % roles.size()]);
         for (int i = 0; i < requests; ++i) {
+            // Settled before the request goes out, because a sign-in fills in the bearer.
+            const RequestKind kind = bearer.empty() ? kSignIn : static_cast<RequestKind>(kResourceList + i % 5);
             auto start = std::chrono::steady_clock::now();
             // Clients start seven places apart and move on by one each request, so they do not all
             // ask for the same resource: with 10 resources, client 2 starts at place 4.
@@ -75,7 +116,7 @@
             // Sign-in takes the place of a client's first request and is timed and counted like
             // the others. Of 40 requests, one signs in and 7, not 8, ask for the list. After a
             // failed sign-in the next request tries again.
-            if (bearer.empty()) {
+            if (kind == kSignIn) {
                 httplib::Result result = client.Post("/o/token/", {{"Authorization", basic}},
                                      "grant_type=password&username=" + account.username + "&password=" + account.password,
                                      "application/x-www-form-urlencoded");
@@ -87,15 +128,16 @@
                 }
                 return result;
             }
-                switch (i % 5) {
-                    case 0:
+                switch (kind) {
+                    case kResourceList:
                         return client.Post("/api/get_resources/", auth,
                                              "lang=en&app_name=quizmore&lid=1&my_games=False&keywords=&page_number=1&"
                                              "number_per_page=8",
                                              "application/x-www-form-urlencoded");
-                    case 1: return client.Get(("/api/resources_info/" + rid + "/").c_str(), auth);
-                    case 2: return client.Get("/api/users_info/", auth);
-                    case 3: return client.Get(("/api/scores/" + rid + "/").c_str(), auth);
+                    case kResourceInfo: return client.Get(("/api/resources_info/" + rid + "/").c_str(), auth);
+                    case kUserInfo: return client.Get("/api/users_info/", auth);
+                    case kScores: return client.Get(("/api/scores/" + rid + "/").c_str(), auth);
+                    // kReflections, the only kind left.
                     default: return client.Get(("/api/reflections/" + rid + "/").c_str(), auth);
                 }
             };
@@ -103,22 +145,23 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             // An empty result means that no reply came, for instance after the 30 second read
             // timeout.
-            if (!result || result->status != 200) {
+            const bool failed = !result || result->status != 200;
+            if (failed) {
                 ++errors;
                 std::lock_guard<std::mutex> lock(mutex);
                 // The count is raised outside the lock, so other threads may push it past 5 first:
                 // at most five messages appear, sometimes fewer.
                 if (errors <= 5) {
-                    std::fprintf(stderr, "request %d of client %d failed: %s\n", i, index,
+                    std::fprintf(stderr, "request %d of client %d (%s) failed: %s\n", i, index, kKindNames[kind],
                                  result ? std::to_string(result->status).c_str() : httplib::to_string(result.error()).c_str());
                 }
             }
             // Failed requests are kept too, so a timeout shows in the tail and the rate counts
             // every request sent.
-            mine.push_back(ms);
+            mine[kind].Add(ms, failed);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (size_t k = 0; k < mine.size(); ++k) byKind[k].Merge(mine[k]);
         clientCpu += zkbench::CpuShare::ThreadCpuSeconds() - cpu;
     };
     // Read once the server is up, so its start and seeding are not charged to the run.
@@ -134,14 +177,28 @@
     // not counted. The main thread's own small share stays in it.
     const double serviceCpu = zkbench::CpuShare::ProcessCpuSeconds() - processCpu - clientCpu;
     server.Stop();
+    KindResult whole;
+    for (const KindResult& result : byKind) whole.Merge(result);
+    std::vector<double>& latencies = whole.latencies;
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. With 2,000 latencies, 0.5 picks index 1000 and 0.9 index 1800; the
-    // min keeps a q of 1 on the last entry.
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * static_cast<double>(latencies.size())))]; };
     std::printf("requests %zu, clients %d, errors %d, wall %.2f s, %.0f req/s%s\n", latencies.size(), clients,
                 errors.load(), wall, static_cast<double>(latencies.size()) / wall,
                 zkbench::CpuShare::Text("the service", serviceCpu, wall).c_str());
-    std::printf("latency ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.9), at(0.99),
-                latencies.back());
+    std::printf("latency ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", Percentile(latencies, 0.5),
+                Percentile(latencies, 0.9), Percentile(latencies, 0.99), latencies.back());
+    // Each client waits for a reply before it sends again, so the kind with the largest share of
+    // the waiting time is the one that holds the rate down most.
+    std::printf("%-16s %8s %6s %9s %9s %9s %9s %7s\n", "by kind, ms", "requests", "errors", "median", "p90", "p99",
+                "max", "time");
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        KindResult& result = byKind[k];
+        // Short runs do not reach every kind: with one request per client, all are sign-ins.
+        if (result.latencies.empty()) continue;
+        std::sort(result.latencies.begin(), result.latencies.end());
+        std::printf("%-16s %8zu %6d %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", kKindNames[k], result.latencies.size(),
+                    result.errors, Percentile(result.latencies, 0.5), Percentile(result.latencies, 0.9),
+                    Percentile(result.latencies, 0.99), result.latencies.back(),
+                    100.0 * result.totalMs / whole.totalMs);
+    }
     return errors.load() == 0 ? 0 : 1;
 }
